The numeric tests barely check the floating-point environment itself. The control word is read once, and the masked section appears only with a factorial that ends the run. A masked section that left flags behind, or left the traps off, could go unnoticed. Please cover what a masked section returns for division by zero, invalid operation and overflow, and the state it leaves. Cover the reset of the x87 unit from another state, and where a pending exception fires. The existing test of the faulting operation should also require the invalid-operation report. No existing check may be weakened.

The statistics depend on one x87 control word, 0x1332, under which invalid operation, division by zero and overflow trap while underflow, denormal operands and inexact results stay silent. ControlWordIsLoaded confirms that this word is in force at one moment. It says nothing about the transitions: entering and leaving WithExceptionsMasked, and loading the environment over some other state. Those are the places where a mistake would be both easy to make and quiet.

The masked case in FactorialOverflowsFrom1755 expects the process to exit with the overflow report. That is a useful check of Factorial, but the masked section never returns there, so the case cannot show what happens after fn() comes back. WithExceptionsMasked promises two things at that point: the flags raised inside are cleared, and kControlWord is in force again. I want both promises pinned down.

Division by zero shows the two sides. Under 0x1332, 1 / 0 ends the run with the EZeroDivide report. Inside WithExceptionsMasked the control word is 0x1332 | 0x3F, which is 0x133F, so the same division yields positive infinity and only sets the zero-divide flag. After the section the six flags must read 0 and the control word must read 0x1332. The present lines check none of the values in the masked half of this example.

To observe this I need the control word and the exception flags as plain integers. ControlWordIsLoaded already has the fnstcw sequence and the handling of reserved bit 6, so I move that into ControlWord and keep its comparison equally strict. ExceptionFlags does the same for the status word with fnstsw. Both instructions are the non-waiting forms, which matters: a waiting form would itself trigger a pending exception instead of letting me read it.

The operands in the new cases have to be volatile. With a literal zero the compiler could fold the division and the unit would never see it. The result also has to go through Settled, because its asm takes the value as input and is volatile, so the division cannot drift past the fnclex that ends the section. With the volatile read on one side and Settled on the other, the operation stays between the two control word loads.

I cover three masked results: 1 / 0 gives infinity, 0 / 0 gives a NaN, and 2^16383 x 2 gives infinity by overflow. These are the three exceptions that trap in the normal environment. After each one I read the flags before comparing the result, so that the check concerns the state the section leaves and not something a later comparison does. The comparison with infinity and std::isnan on a quiet NaN raise nothing that traps.

Reading the control word back is good evidence that traps are armed, but a real failure is better evidence. So one case runs a masked 1 / 0 and then ChiSquareTerm(0, 0), and expects the EInvalidOp report. The two failures are different on purpose. If the masked section left its zero-divide flag set, the restored control word would make that old exception fire, and the report would most likely name division by zero. Using the same failure twice would hide that mistake.

Masks should also change no value. The factor n = 1754 is the last that Factorial returns, so I compare the masked result with the unmasked one next to the 1755 case. PowerRatio(10, 3, 5) is sensitive to each rounding, and its masked result must still be 0x1.9b85cb5339f14042p+8. This holds because the bitwise or with 0x3F touches only the exception masks and leaves the precision and rounding fields alone.

Underflow needs a slightly different check. RaiseToPower(0x1p-16000L, 2) returns 0 silently, and its underflow and inexact flags may legitimately stay set, so demanding that all flags be 0 would be wrong there. Instead I intersect the flags with the complement of kControlWord, which leaves only the exceptions that trap, and expect 0. I do not require the underflow flag to be set either, since the routine does not promise that. The smallest denormal, 0x1p-16445, should also come out of a masked section unchanged.

Settled deserves its own case, because an x87 exception normally fires at the next waiting instruction and not at the operation that caused it. I divide by zero, pass the quotient through Settled and then write a marker to standard error. The expected output holds the EZeroDivide report and no marker. An overflowing product gets the same treatment through the overflow report, and an ordinary value must pass through unaltered.

That exposes a weakness in FailureEndsTheRunAtTheFaultingOperation. Its matcher only requires that "after the fault" be absent, so a process that exits with code 1 and an empty standard error satisfies it. ChiSquareTerm(0, 0) is an invalid operation, so I combine the existing negative condition with kInvalid through testing::AllOf. With empty output the present expectation passes and the new one fails, while the correct report followed by exit satisfies both.

For SetFloatingPointEnvironment, calling it when 0x1332 is already loaded would prove little. I first load 0x037F, the state fninit leaves, and divide by zero to raise a flag. I assert that the zero-divide bit, 0x04, really is set, so that the later zero is meaningful. After the call the flags must be 0 and ControlWord must return kControlWord. This also leaves the process in the environment the remaining tests expect.

I considered a fixture that checks the environment after every test. It would report a leaked control word, but it would not say which operation leaked it, and it would turn every test declaration into a fixture test. It also could not express the masked results, which are the main gap. Direct cases keep each expectation beside its cause. The rest is small: std::numeric_limits needs <limits>, and I include <cstdint> and <cstdio> directly because the test uses their names itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,23 @@
 constexpr const char* kInvalid = "EInvalidOp .*\r\n不正な浮動小数点数演算命令\\.\r\n\r\n";
 constexpr const char* kZeroDivide = "EZeroDivide .*\r\n0 による浮動小数点数除算\\.\r\n\r\n";
 constexpr const char* kOverflow = "EOverflow .*\r\n浮動小数点数のオーバーフロー\\.\r\n\r\n";
+
+// The six exception bits, at the same place in the control and status words.
+constexpr int kExceptionBits = 0x3F;
+
+// The control word in force, without bit 6, which is reserved and reads as 1.
+std::uint16_t ControlWord() {
+  std::uint16_t word = 0;
+  asm volatile("fnstcw %0" : "=m"(word));
+  return static_cast<std::uint16_t>(word & ~0x40);
+}
+
+// The exceptions raised since the flags were last cleared.
+std::uint16_t ExceptionFlags() {
+  std::uint16_t word = 0;
+  asm volatile("fnstsw %0" : "=m"(word));
+  return static_cast<std::uint16_t>(word & kExceptionBits);
+}
 
 TEST(NumericTest, FactorialIsTheAscendingProduct) {
   EXPECT_EQ(Factorial(0), 1);
@@ -31,6 +51,8 @@
   EXPECT_EXIT(Factorial(2147483647), ExitedWithCode(1), kOverflow);
   // Even where the unit does not trap, the factorial is never returned.
   EXPECT_EXIT(WithExceptionsMasked([] { return Factorial(1755); }), ExitedWithCode(1), kOverflow);
+  // The last one that is returned does not depend on the masks.
+  EXPECT_EQ(WithExceptionsMasked([] { return Factorial(1754); }), Factorial(1754));
 }
 
 TEST(NumericTest, BinomialCoefficient) {
@@ -59,6 +81,9 @@
   EXPECT_EQ(PowerRatio(1, 2, 20000), 0);
   EXPECT_EQ(RaiseToPower(0.5L, 16445), 0x1p-16445L);  // the smallest denormal
   EXPECT_EQ(RaiseToPower(0x1p-16000L, 2), 0);
+  // No exception that traps is left pending.
+  EXPECT_EQ(ExceptionFlags() & ~kControlWord, 0);
+  EXPECT_EQ(WithExceptionsMasked([] { return RaiseToPower(0.5L, 16445); }), 0x1p-16445L);
 }
 
 TEST(NumericTest, RaiseToPowerByBinaryPowering) {
@@ -97,6 +122,8 @@
   // The quotient 10 / 3, rounded, then raised by binary powering from the
   // lowest bit; 10^5 / 3^5 ends in ...4044, one factor at a time in ...4040.
   EXPECT_EQ(PowerRatio(10, 3, 5), 0x1.9b85cb5339f14042p+8L);
+  // Masking the exceptions leaves precision and rounding alone.
+  EXPECT_EQ(WithExceptionsMasked([] { return PowerRatio(10, 3, 5); }), 0x1.9b85cb5339f14042p+8L);
 }
 
 TEST(NumericTest, LargerAndSmaller) {
@@ -112,6 +139,22 @@
   EXPECT_NEAR(NaturalLog(0x1p-16445L), -16445 * 0.6931471805599453L, 1e-9);
   EXPECT_EXIT(NaturalLog(0), ExitedWithCode(1), kZeroDivide);
   EXPECT_EXIT(NaturalLog(-1), ExitedWithCode(1), kInvalid);
+}
+
+TEST(NumericTest, SettledFiresThePendingException) {
+  volatile long double zero = 0;
+  volatile long double huge = 0x1p16383L;
+  EXPECT_EQ(Settled(0.1L), 0.1L);
+  EXPECT_EXIT(Settled(huge * 2), ExitedWithCode(1), kOverflow);
+  EXPECT_EXIT(
+      {
+        long double quotient = Settled(1 / zero);
+        std::fputs("after the fault\n", stderr);
+        std::printf("%Lg", quotient);
+      },
+      ExitedWithCode(1),
+      testing::AllOf(testing::ContainsRegex(kZeroDivide),
+                     testing::Not(testing::HasSubstr("after the fault"))));
 }
 
 TEST(NumericTest, FailureEndsTheRunAtTheFaultingOperation) {
@@ -122,13 +165,51 @@
         std::fputs("after the fault\n", stderr);
         std::printf("%Lg", term);
       },
-      ExitedWithCode(1), testing::Not(testing::HasSubstr("after the fault")));
+      ExitedWithCode(1),
+      testing::AllOf(testing::ContainsRegex(kInvalid),
+                     testing::Not(testing::HasSubstr("after the fault"))));
 }
 
 TEST(NumericTest, ControlWordIsLoaded) {
-  std::uint16_t word = 0;
-  asm volatile("fnstcw %0" : "=m"(word));
-  EXPECT_EQ(word & ~0x40, kControlWord);  // bit 6 is reserved and reads as 1
+  EXPECT_EQ(ControlWord(), kControlWord);
+}
+
+TEST(NumericTest, EnvironmentIsResetFromAnotherState) {
+  volatile long double zero = 0;
+  std::uint16_t other = 0x037F;  // the state after fninit: every exception masked
+  asm volatile("fldcw %0" : : "m"(other));
+  EXPECT_EQ(Settled(1 / zero), std::numeric_limits<long double>::infinity());
+  EXPECT_NE(ExceptionFlags() & 0x04, 0);  // division by zero
+  SetFloatingPointEnvironment();
+  EXPECT_EQ(ExceptionFlags(), 0);
+  EXPECT_EQ(ControlWord(), kControlWord);
+}
+
+TEST(NumericTest, MaskedSectionReturnsSpecialValuesAndClearsTheFlags) {
+  volatile long double zero = 0;
+  volatile long double huge = 0x1p16383L;
+  long double quotient = WithExceptionsMasked([&] { return Settled(1 / zero); });
+  EXPECT_EQ(ExceptionFlags(), 0);
+  EXPECT_EQ(quotient, std::numeric_limits<long double>::infinity());
+  long double indefinite = WithExceptionsMasked([&] { return Settled(zero / zero); });
+  EXPECT_EQ(ExceptionFlags(), 0);
+  EXPECT_TRUE(std::isnan(indefinite));
+  long double product = WithExceptionsMasked([&] { return Settled(huge * 2); });
+  EXPECT_EQ(ExceptionFlags(), 0);
+  EXPECT_EQ(product, std::numeric_limits<long double>::infinity());
+}
+
+TEST(NumericTest, MaskedSectionRestoresTheTraps) {
+  volatile long double zero = 0;
+  EXPECT_EQ(WithExceptionsMasked([] { return ControlWord(); }), kControlWord | kExceptionBits);
+  EXPECT_EQ(ControlWord(), kControlWord);
+  // The report names the later fault, not the one that was masked.
+  EXPECT_EXIT(
+      {
+        WithExceptionsMasked([&] { return Settled(1 / zero); });
+        ChiSquareTerm(0, 0);
+      },
+      ExitedWithCode(1), kInvalid);
 }
 
 }  // namespace
